The encoding tests only follow a person from being added to reaching the hub. Nothing in them changes the name of someone who has already been sent, although clients of the suite edit names too.

Cover that on both the UTF8 and the LATIN1 test databases. A name the database accepts should replace the old one on the hub, with '?' where Latin-1 has no character. A name the database refuses should leave the row and the hub with the previous name and nothing waiting to be sent. The existing checks on newly added people must stay.

The encoding test takes each entry of `kPeople`, inserts it through a `cBD` called `client`, and then checks what becomes of it. If the database can hold the name, `written` must be 0 and a card is added. Otherwise the statement must fail with an encoding error and the row count for that id must be "0". After a settled synchronisation, a second loop checks the rows that were stored, their media and the names on the hub.

All of this concerns rows that did not exist before. An `UPDATE` of `nome` on a row that already has a hub record is a different situation. There is an old name in the database and an old name on the hub, and either of them could survive by mistake. A stale hub name after an accepted rename, or a row left in '0' after a refused one, is something these checks do not look for.

The refused rename is the more interesting half. For a refused `INSERT`, proving that nothing was touched is easy, because the row count is "0". For a refused `UPDATE` the row is there in any case, so a count proves nothing. What matters is that `nome` still holds the previous text, that `sinc` is still '1' although the statement also tried to set it to '0', and that the hub still has the previous name.

I want one person who goes through several names in turn, rather than several people renamed once each. With a sequence, each step starts from the state the previous step left, so the directions come for free: from plain text to a name with '?', from there to a proper Latin-1 name, from there to an emoji, and back to plain text. The `Person` struct already carries the id, the name, the hub form and the `latin1` flag, so the steps need no new type. They only share one id, 5.

Take "New € Name" as the first new name after "Old Name". Today the closest input is "Euro € Person", which is only ever inserted: a UTF8 database stores it and the hub has "Euro ? Person", while a LATIN1 database refuses it and the row count is "0". With the rename, the UTF8 run must end with `nome` equal to "New € Name", `sinc` equal to '1' and "New ? Name" on the hub. The LATIN1 run must get -1 from `exec2`, and both the row and the hub must still say "Old Name".

The second step, "Other Ação", fits both encodings. On UTF8 it follows a name that was sent with '?', so it shows that the replacement character does not stick once the name is representable again: the hub must hold the bytes for "Other Ação" in Latin-1. On LATIN1 it follows a refused statement, so it shows that a refusal does not prevent the next valid rename from going through on the same `client`.

The third name, "Third 😀 Name", repeats the refusal on LATIN1, but this time the name that has to survive is an accented one that came from an earlier rename and not from the first insertion. The test therefore has to remember which name is current, and not compare with a fixed starting value. A pointer to the `Person` last accepted does that: it moves forward only when the database holds the new name.

The checks for a stored person are already written in the second loop: `sinc` in both tables, the hub name, and the name read back through `value` and through `client.GetString`. The rename needs exactly the same set after every step. Copying them would give two lists that can drift apart, so I move them into a method of `SincEncodingTest` and call it from both tests. The checks of the refusal go the same way: the -1, the SQLSTATE class, the mention of LATIN1 in the message, and `SELECT 1` still returning one row.

Moving an `ASSERT_EQ` into a helper changes one detail. When it fails, it leaves the helper and not the whole test. The failure is still recorded, and the read of `r` that depends on it is still skipped, so nothing is dereferenced wrongly and no check becomes weaker. The check that the row count is "0" stays in the insertion test, because it is only true there. It now runs after `SELECT 1` instead of before, which makes no difference because the two are independent queries.

The condition for whether a database can hold a name is written twice today, once as `utf8 || p.latin1` and once negated. The rename test would be a third use. A small predicate on the fixture, which reads `GetParam().utf8`, keeps the three in agreement. The local `utf8` stays in the insertion test, since the encoding assertion there depends on it, and probably later checks do too.

After an accepted rename I settle, as the insertion test does, because one pass is not expected to be idle while there is a row in '0'. After a refused rename I call `pass()` once and expect true. The fixture defines that as a pass that found nothing to do, and it is the most direct way to state that the refused statement left no work behind. Had `sinc` been changed to '0' without the name, that single pass would show it.

I also call `expectInvariant()` after each step and not only at the end. It compares the database with the hub as a whole, so it would notice a rename that left a second, orphaned hub record for the same person. That is better than asserting that the hub id stays the same. Keeping the id is probably what the pass does, but the invariant already states what matters and does not tie the test to one way of sending an update.

I leave the log out of the new test. The note about a name sent with '?' is probably remembered per user, and what should happen when a user goes from one such name to another is a separate question that I would have to check in the server first. The rename test should pin down stored and transmitted text, which follows from the checks already in place and from the documented behaviour of `cBD`: a statement with a character the database cannot hold fails alone, and nothing is stored corrupted.

No test instance has to be declared separately. The new case is a `TEST_P` of the same suite, so the existing instantiation runs it on both databases. The only other text that needs attention is the opening comment, which describes people whose names reach the hub without saying when. It should say that this covers both adding and renaming, so that someone looking for rename coverage finds it here.

@@ -1,7 +1,8 @@
 // Database text and the synchronisation pass: people whose names hold
 // characters Latin-1 cannot hold still reach the hub, on a UTF8 database
-// and on a LATIN1 one; a row the database refuses for its own text is
-// refused alone and the pass goes on.
+// and on a LATIN1 one, when they are added and when they are renamed; a row
+// the database refuses for its own text is refused alone and the pass goes
+// on.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -46,6 +47,16 @@
     {4, "Plain Name", "Plain Name", true},
 };
 
+// One person more, and the names the same person is given in turn once the
+// hub holds the first.
+const Person kBeforeRenames = {5, "Old Name", "Old Name", true};
+const Person kRenames[] = {
+    {5, "New € Name", "New ? Name", false},
+    {5, "Other Ação", "Other A\xE7\xE3o", true},
+    {5, "Third 😀 Name", "Third ? Name", false},
+    {5, "Last Name", "Last Name", true},
+};
+
 struct Encoding {
   const char* name;
   PgContent content;
@@ -57,6 +68,33 @@
 class SincEncodingTest : public SincTextTest, public ::testing::WithParamInterface<Encoding> {
  protected:
   SincEncodingTest() { databaseContent_ = GetParam().content; }
+
+  // Whether the test's database can hold the person's name.
+  bool holds(const Person& p) const { return GetParam().utf8 || p.latin1; }
+
+  // The client's last statement, which returned `written`, was refused with
+  // the database's own error, recognised by its SQLSTATE.
+  void expectRefusedForItsText(cBD& client, int written) {
+    EXPECT_EQ(written, -1);
+    EXPECT_TRUE(vantor::db::IsEncodingError(client.LastSqlState())) << client.LastSqlState();
+    EXPECT_NE(std::string(client.GetError()).find("LATIN1"), std::string::npos)
+        << client.GetError();
+    EXPECT_EQ(client.exec2("SELECT 1"), 1) << "the session goes on";
+  }
+
+  // The person's row and card are marked as sent and the hub holds the name.
+  void expectOnTheHub(cBD& client, const Person& p) {
+    const std::string id = std::to_string(p.id);
+    EXPECT_EQ(value("SELECT sinc FROM tblusuarios WHERE id=" + id), "1");
+    EXPECT_EQ(value("SELECT sinc FROM tblmidias WHERE user_id=" + id), "1");
+    EXPECT_EQ(hubName(p.id), p.onHub);
+    // The database keeps the name as it was written; it reads back the same.
+    EXPECT_EQ(value("SELECT nome FROM tblusuarios WHERE id=" + id), p.name);
+    pg_result* r = nullptr;
+    ASSERT_EQ(client.exec2(("SELECT nome FROM tblusuarios WHERE id=" + id).c_str(), &r), 1);
+    EXPECT_EQ(client.GetString(r, 0, 0), p.name);
+    cBD::resClear(&r);
+  }
 };
 
 TEST_P(SincEncodingTest, EveryNameTheDatabaseHoldsReachesTheHub) {
@@ -72,35 +110,20 @@
     const int written = client.exec2(("INSERT INTO tblusuarios (id, tipo, nome, sinc) VALUES (" +
                                       id + ", 1, '" + p.name + "', '0')")
                                          .c_str());
-    if (utf8 || p.latin1) {
+    if (holds(p)) {
       ASSERT_EQ(written, 0) << client.GetError();
       addCard(10 + p.id, p.id, "0", 1000 + p.id);
       continue;
     }
-    // The database refuses the statement with its own error, recognised by
-    // its SQLSTATE, and nothing else is touched.
-    EXPECT_EQ(written, -1);
-    EXPECT_TRUE(vantor::db::IsEncodingError(client.LastSqlState())) << client.LastSqlState();
-    EXPECT_NE(std::string(client.GetError()).find("LATIN1"), std::string::npos)
-        << client.GetError();
+    // The database refuses the statement, and nothing else is touched.
+    expectRefusedForItsText(client, written);
     EXPECT_EQ(value("SELECT count(*) FROM tblusuarios WHERE id=" + id), "0");
-    EXPECT_EQ(client.exec2("SELECT 1"), 1) << "the session goes on";
   }
 
   ASSERT_TRUE(settle());
   for (const Person& p : kPeople) {
     SCOPED_TRACE(p.name);
-    if (!utf8 && !p.latin1) continue;
-    const std::string id = std::to_string(p.id);
-    EXPECT_EQ(value("SELECT sinc FROM tblusuarios WHERE id=" + id), "1");
-    EXPECT_EQ(value("SELECT sinc FROM tblmidias WHERE user_id=" + id), "1");
-    EXPECT_EQ(hubName(p.id), p.onHub);
-    // The database keeps the name as it was written; it reads back the same.
-    EXPECT_EQ(value("SELECT nome FROM tblusuarios WHERE id=" + id), p.name);
-    pg_result* r = nullptr;
-    ASSERT_EQ(client.exec2(("SELECT nome FROM tblusuarios WHERE id=" + id).c_str(), &r), 1);
-    EXPECT_EQ(client.GetString(r, 0, 0), p.name);
-    cBD::resClear(&r);
+    if (holds(p)) expectOnTheHub(client, p);
   }
   expectInvariant();
 
@@ -116,6 +139,34 @@
     }
   }
   expectInvariant();
+}
+
+// A person the hub holds is renamed: a name the database takes replaces the
+// one on the hub; a name it refuses leaves the row and the hub as they were.
+TEST_P(SincEncodingTest, ARenamedPersonIsOnTheHubUnderTheNameTheDatabaseHolds) {
+  cBD client(db_->c_str(), "client");
+  const Person* held = &kBeforeRenames;
+  addUser(held->id, 1, "0", 0, held->name);
+  addCard(10 + held->id, held->id, "0", 1000 + held->id);
+  ASSERT_TRUE(settle());
+  expectOnTheHub(client, *held);
+
+  for (const Person& next : kRenames) {
+    SCOPED_TRACE(next.name);
+    const int written = client.exec2(("UPDATE tblusuarios SET nome='" + std::string(next.name) +
+                                      "', sinc='0' WHERE id=" + std::to_string(next.id))
+                                         .c_str());
+    if (holds(next)) {
+      ASSERT_EQ(written, 0) << client.GetError();
+      ASSERT_TRUE(settle());
+      held = &next;
+    } else {
+      expectRefusedForItsText(client, written);
+      EXPECT_TRUE(pass()) << "a refused rename leaves nothing to send";
+    }
+    expectOnTheHub(client, *held);
+    expectInvariant();
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Databases, SincEncodingTest,
